Clearing the transposition table costs the same whether the last search filled three slots or millions. Once anything has been stored, `clear_table` either takes a whole new block from the system or writes zeros over every slot. After a short search on a large table, nearly all of that work goes to slots that are zero already, and the cost is worst where the table has to be zeroed in place. Clearing a barely used table should take effort in proportion to the slots filled and keep the memory it has. A heavily used table should be cleared as it is today, and probes and stores must give the same results.

`clear_table` knows two states today. When `table.clean` is set, or the table has no slots, it returns at once. Otherwise it treats the table as fully used: where `FRESH_MEMORY_IS_FREE` holds it asks `allocate_zeroed_huge` for a block of the same size and releases the old one, and where that does not hold or the request fails it runs `std::memset` over all the bytes. Nothing lies between "untouched" and "replace everything".

The cause is that `store_entry` leaves only one bit of information behind. It sets `table.clean` to false on any store that passes the depth test, so one stored position and ten million look alike afterwards. To clear less, the clearing has to know which slots were written, and `store_entry` is the natural place to learn that, because it already holds the reference to the slot.

Take a table of 1,000,000 slots, at 16 bytes per `HashEntry`, and three stores into three different empty slots. Under the present lines the next clearing either writes 16,000,000 bytes of zeros or swaps a block of that size. With a record of the filled slots it writes three empty entries, 48 bytes, and the block stays where it is. The result is the same in both cases: a table with every slot zero.

I considered dividing the table into regions and marking each region dirty when something lands in it. That suits writes that cluster, but a slot here is the position's key modulo the slot count, so stores scatter over the whole table. A few thousand stores would mark a large share of the regions, and the clearing would be back to zeroing most of the memory. A list of the exact slots does not suffer from the scatter.

The list has to be bounded, since a long search fills far more slots than are worth remembering. I choose a fixed array of 8192 slot pointers, which is 64 KB with 8-byte pointers and needs no allocation during a search. When an 8193rd slot would have to be noted, the journal gives up: its `owner` becomes null and it describes no table until the next clearing. `clear_recorded_slots` then returns false and `clear_all_slots` does what `clear_table` does today, with the same order of preference between a fresh block and `std::memset`.

Deep searches store into the same slots again and again, so noting every store would waste the array. A slot needs noting only the first time it is written after a clearing. The `bound` field tells me this: an empty slot has 0 there, while the `BOUND_*` values the search stores are 2, 3 and 4. If a store ever passed 0 as the bound, the slot would simply be noted twice and zeroed twice, which does no harm. The check must run before the fields are overwritten, so `record_store` is called ahead of the assignments in `store_entry`, and after the depth test, so that a dropped store is not noted.

The journal also has to be tied to the table it describes. It begins afresh on the first store into a clean table, taking `table.slots` as its `owner`, and it is believed only while `owner` still equals `table.slots`. If the slots are swapped for others that are already in use, the comparison fails and the whole table is cleared. That errs on the safe side: a mismatch costs time and never leaves an old entry behind. Since starting the journal and leaving the clean state are the same event, I let `record_store` reset `table.clean` too, and `store_entry` no longer does so itself.

The pointers in the array must not outlive the block they point into. `release_table` therefore forgets the journal before it sets `table.slots` to null. `clear_table` forgets it as well after either kind of clearing, so a list from before the clearing cannot be taken for a description of what is written later. Replacing the table with one of another size probably goes through `release_table`, and in any case the first store into a clean table restarts the journal.

The cost on the hot path matters, because a store probably happens at most nodes of the search. Once the journal has given up, `record_store` tests `table.clean`, compares two pointers and returns. Until then it adds a test of `entry.bound`, in a cache line the depth test has just loaded, and one sequential write for each newly filled slot. I expect that to be small beside the memory access of the store itself, though it still has to be measured with the bench.

One effect can be noticed from outside. Where fresh memory is free, a lightly used table used to move to a new block on every clearing, and now it keeps its block and the pages already touched. For at most 8192 filled slots I think that is the better bargain, since the next search does not have to fault those pages in again. A heavily used table still gives its old block back whenever a new one is granted.

Search results do not depend on any of this. The depth test, the five fields written and the score conversion in `store_entry` stay as they are, and after a clearing the slots written through `store_entry` are zero on both paths. The one assumption is that slots are filled through `store_entry`. Code that wrote a slot directly after a recorded store, and then relied on `clear_table`, would find that slot left alone. The program probably has no such code, but the tests that reach inside the table should be checked for it.

Tests should pin down both sides of the limit. One stores a few positions, clears, and expects every slot to be zero and `table.slots` to be unchanged. Another fills more than 8192 different slots and expects an entirely zero table after clearing, once normally and once with `allocation_limit_bytes` lowered so that zeros are written in place. A third stores twice into the same slot, clears, stores again and clears again, which shows that the journal restarts correctly.

@@ -1,4 +1,5 @@
-// The transposition table.
+// The transposition table. The first slots filled after a clearing are noted in a journal, so that
+// clearing again after a short search zeroes those few slots instead of the whole table.
 #include <cstring>
 
 #include "platform/platform.h"
@@ -7,6 +8,17 @@
 TranspositionTable table;
 
 namespace {
+
+// The slots filled since the table was last zero, as long as they are few. Stores scatter over the
+// whole table, so the slots themselves are listed, not regions of it.
+constexpr uint32_t JOURNAL_CAPACITY = 8192;
+
+struct StoreJournal {
+    const HashEntry* owner;  // the table.slots it describes; nullptr when it describes none
+    uint32_t count;
+    HashEntry* filled[JOURNAL_CAPACITY];
+};
+StoreJournal journal;
 
 // Mate scores are stored as distance from the node and handed out as distance from the root.
 int32_t score_to_table(int32_t score, int32_t ply)
@@ -25,6 +37,56 @@
     if (score < -MATE_BOUND)
         return score + ply;
     return score;
+}
+
+void forget_journal()
+{
+    journal.owner = nullptr;
+    journal.count = 0;
+}
+
+// Called before a store overwrites the slot: the table is no longer clean, and a slot that was
+// empty until now enters the journal. The first store into a clean table starts the journal; one
+// slot too many ends it until the next clearing.
+void record_store(HashEntry& entry)
+{
+    if (table.clean) {
+        journal.owner = table.slots;
+        journal.count = 0;
+        table.clean = false;
+    }
+    if (journal.owner != table.slots || entry.bound != 0)
+        return;
+    if (journal.count == JOURNAL_CAPACITY) {
+        forget_journal();
+        return;
+    }
+    journal.filled[journal.count++] = &entry;
+}
+
+// Zeroes the slots of the journal. Returns false, with nothing done, when the journal does not
+// describe this table.
+bool clear_recorded_slots()
+{
+    if (journal.owner != table.slots)
+        return false;
+    for (uint32_t i = 0; i < journal.count; ++i)
+        *journal.filled[i] = HashEntry{};
+    return true;
+}
+
+void clear_all_slots()
+{
+    // Where fresh pages are zero already and cost nothing until used, taking them is far quicker
+    // than writing zeros over a large table. Elsewhere, or without fresh memory, write the zeros.
+    const size_t bytes = table.entry_count * sizeof(HashEntry);
+    auto* fresh = FRESH_MEMORY_IS_FREE ? static_cast<HashEntry*>(allocate_zeroed_huge(bytes)) : nullptr;
+    if (fresh != nullptr) {
+        release_memory(table.slots, bytes);
+        table.slots = fresh;
+    } else {
+        std::memset(static_cast<void*>(table.slots), 0, bytes);
+    }
 }
 
 }  // namespace
@@ -48,16 +110,9 @@
 {
     if (table.entry_count == 0 || table.clean)
         return;
-    // Where fresh pages are zero already and cost nothing until used, taking them is far quicker
-    // than writing zeros over a large table. Elsewhere, or without fresh memory, write the zeros.
-    const size_t bytes = table.entry_count * sizeof(HashEntry);
-    auto* fresh = FRESH_MEMORY_IS_FREE ? static_cast<HashEntry*>(allocate_zeroed_huge(bytes)) : nullptr;
-    if (fresh != nullptr) {
-        release_memory(table.slots, bytes);
-        table.slots = fresh;
-    } else {
-        std::memset(static_cast<void*>(table.slots), 0, bytes);
-    }
+    if (!clear_recorded_slots())
+        clear_all_slots();
+    forget_journal();
     table.clean = true;
 }
 
@@ -65,6 +120,7 @@
 {
     if (table.slots != nullptr)
         release_memory(table.slots, table.entry_count * sizeof(HashEntry));
+    forget_journal();  // it points into the released slots
     table.slots = nullptr;
     table.entry_count = 0;
     table.slot_multiplier = 0;
@@ -116,10 +172,10 @@
     HashEntry& entry = *slot_of(key);
     if (depth < entry.depth)
         return;
+    record_store(entry);
     entry.depth = int8_t(depth);
     entry.bound = bound;
     entry.score = score_to_table(score, position.ply);
     entry.move = uint16_t(move);
     entry.key = key;
-    table.clean = false;
 }
